When one thread opens a pop-up menu while another thread's menu is still open, the scripted user can only answer the newer one. The older menu's thread then never gets an answer and stays blocked, so a script cannot drive such a program to its end. Menus that overlap should be shown to the scripted user one after another, in the order they came. Each should appear in the transcript when its turn comes, and each blocked thread should get the answer meant for its own menu. A menu that opens while no other is open or waiting should behave as it does today.

run_menu writes the menu's transcript line, tells the player through menu_opened, calls fScreen.open_menu and sleeps in wait_for_answer under the id it gets back. None of these steps looks at whether a menu is already open. That works as long as menus come one at a time, and this is the assumption I have to remove.

The screen model does not share the freedom that run_menu takes. Screen keeps its alerts in a deque, but it has a single optional Menu, and menu() returns that one or null. A second open_menu therefore probably replaces the first request and its id. The Pending entry of the first menu stays in fPending, but nothing on the screen leads to it any more.

The consequence shows in choose_item. It answers menu.id, which is the id of the menu the player found on the screen, and then closes it. With the older id gone from the model, no later action can produce it, so the older thread sleeps for good. The transcript also misleads here, because it has two menu lines of which only the second can be followed by an answer.

This is reachable from a script. An open menu keeps user input from the windows, but a send action counts as a message from another program, and nothing on screen holds it back. Two windows that each open a menu on receiving a message are enough, since each window has a thread of its own.

Take two menus whose ids are 1 and 2, where the first offers Cut and Copy and the second offers Open. Under the present lines both menu lines are written at once, and the screen most likely ends up with id 2 only. Choosing Open answers 2 with item 0 and closes the menu. Choosing Copy afterwards finds no menu, and entry 1 is never answered.

Under the new lines the second thread finds fScreen.menu() set and waits for a turn before it writes anything. Choosing Copy answers 1 with item 1, closes the menu and gives the turn to the second thread. That thread writes its menu line, opens its menu with id 2 and waits again, and choosing Open answers it with 0. Both threads get the answer that belongs to them.

One alternative is to dismiss the older menu with -1 when a new one comes, as some window systems do. That would unblock the thread, but it would invent an answer the script never gave. Whether a script's menu action hit Cut or Open would then depend on which thread ran first. Alerts already wait in line with the oldest answered first, so a queue for menus is the rule that fits this program.

Keeping several menus in Screen would be another way, but it reaches into the model and into everything that draws from it. The queue can live in the display, because fPending already holds a thread, an answer and an answered flag per sleeper. I give a waiting menu an entry there under a key that starts at kFirstTurn, which is the top bit of a uint64. Screen counts ids up from 1, so the two ranges do not meet in practice, and the order of the map's keys is the order of arrival.

MenuQueue is only a view of that map with three questions: whether anyone waits, who is first and which key comes next. When the queue is empty, next returns kFirstTurn; otherwise it returns the last key plus one. Reusing kFirstTurn later is safe, because an empty queue means that no entry with such a key exists. It is a template because Pending is private to the display, and the map's type can be deduced where it cannot be named.

Newcomers must not overtake. Between the moment choose_item gives a turn and the moment the thread wakes, the screen has no menu, so a check of fScreen.menu() alone would let a third menu slip in. The turn's entry stays in the map until its own thread takes it out after waking, so run_menu also checks that the queue is empty. After waking, the thread holds the lock until its menu is open and it sleeps again, so a single if is enough and no loop is needed.

Settling matters as much as order. While a menu is queued, its thread should count as waiting for the user, or the scripted user would sit out its timeout waiting for the program to become quiet. Going through wait_for_answer gives it the UserWait. When the turn is given, answer calls user_answered for that thread, so it counts as busy before it wakes, and settling should last until the next menu is open. A bare wait on fChanged would lack that second half.

The line in the transcript has to come at the turn and not at arrival, since the transcript records what the user sees. Writing it from choose_item would be wrong as well, because that runs inside an action whose own line belongs before what it causes. The woken thread writes it under the lock, which it can only take once with_screen has let go. menu_opened moves along with the line, so the player hears of a menu when it opens. A menu that arrives after the last action while an older one is still open therefore no longer ends the process at once. The player's check for a program that still waits for the user after the timeout should end it instead.

Some comments have to follow. The one in wait_for_answer says that the thread counts as waiting only once the alert or menu is in the transcript, which is no longer true of a queued menu. The remark about ids in run_menu now has to cover turns, and the description at the top should say that a menu may sleep twice. choose_item still returns the result of answering the menu itself, so a turn given on the side never shows in the action's outcome. When the answer is not done, it returns before closing anything or giving a turn.

A test should open two menus from two threads, with the second started once the first is on screen, and check that the transcript has only the first menu line until an item is chosen. It should then choose from each menu and check that each run_menu returns its own index. A third menu would pin down the order of arrival, and dismissing the first with -1 should let the second appear just as a choice does. A lone menu should keep its single line and its answer, since with no menu open and an empty queue the new branch is not entered.

@@ -3,7 +3,10 @@
  * acts as the user. One mutex guards the screen model, the pending answers and the woken flag, and
  * one condition variable announces changes to them. A report writes its transcript line and
  * updates fScreen under that lock; run_alert and run_menu then sleep until answer() fills in their
- * Pending entry. The answering methods take no lock themselves, so they have to be called from
+ * Pending entry. The screen model holds one pop-up menu at a time, so a menu that finds another
+ * one open first sleeps on a Pending entry that stands for its turn. It reaches the transcript and
+ * fScreen only when choose_item has closed the menus that came before it.
+ * The answering methods take no lock themselves, so they have to be called from
  * within with_screen.
  */
 #include "ScriptedDisplay.h"
@@ -18,6 +21,38 @@
 namespace kit {
 
 namespace {
+
+// Keys of fPending from here on are the turns of menus that are not on screen yet. Screen counts
+// its ids up from 1, so an id and a turn never meet.
+constexpr uint64 kFirstTurn = uint64(1) << 63;
+
+// The pop-up menus that wait for the one on screen to close. The queue keeps nothing itself: a
+// turn is an entry of fPending, and the order of the map's keys is the order of arrival. A turn
+// that was given stays in the map until its thread wakes and erases it, so a menu that comes in
+// between still finds the queue occupied and cannot slip in front.
+// Like the map, it is used under the display's lock. It is a template because Pending is private
+// to the display.
+template <class PendingMap> class MenuQueue {
+public:
+    explicit MenuQueue(const PendingMap& pending) : fPending(pending) {}
+
+    bool empty() const { return fPending.lower_bound(kFirstTurn) == fPending.end(); }
+
+    // The turn of the menu that has waited longest. The queue must not be empty.
+    uint64 front() const { return fPending.lower_bound(kFirstTurn)->first; }
+
+    // A turn behind all the others. Turns are the largest keys, so the last key of the map is the
+    // last turn whenever there is one.
+    uint64 next() const
+    {
+        if (empty())
+            return kFirstTurn;
+        return fPending.rbegin()->first + 1;
+    }
+
+private:
+    const PendingMap& fPending;
+};
 
 // Any failed post becomes a wait, not an error of the script.
 Result posted(status_t status, const WindowSnapshot& window)
@@ -72,8 +107,9 @@
     // reference stays valid through that.
     Pending& pending = fPending[id];
     pending.thread = find_thread(nullptr);
-    // Only now, with the alert or the menu in the transcript, does this thread count as
-    // waiting for the user.
+    // Only now does this thread count as waiting for the user. An alert or a menu on screen is in
+    // the transcript by now; a menu in the queue is not, but it too waits for the user, who has
+    // to close the menu before it.
     UserWait waiting;
     fChanged.notify_all();
     // The same condition also announces window changes and other answers, so each waiter checks
@@ -99,9 +135,20 @@
 int32 ScriptedDisplay::run_menu(const MenuRequest& menu)
 {
     std::unique_lock lock(fMutex);
+    // The screen model has room for one menu. A second one opened over it would take the place of
+    // the first, whose id nobody could answer any more, and the first thread would sleep for good.
+    MenuQueue queue(fPending);
+    if (fScreen.menu() != nullptr || !queue.empty()) {
+        // What a turn is answered with means nothing, only that it was answered. From then on this
+        // thread holds the lock until its own menu is open, so no other menu gets in between.
+        wait_for_answer(lock, queue.next());
+    }
+    // Written when the menu comes on screen, not when it was asked for: until its turn the user
+    // does not see it, and the player has nothing to answer.
     fTranscript.write(menu_line(menu));
     fPlayer.menu_opened(menu);
-    // Menus and alerts share fPending, so their ids must not collide.
+    // Menus and alerts share fPending, so their ids must not collide. Screen gives out both, and
+    // turns lie above them (see kFirstTurn).
     return wait_for_answer(lock, fScreen.open_menu(menu));
 }
 
@@ -122,7 +169,8 @@
         return Result::wait("the answer is under way");
     found->second.answer = answer;
     found->second.answered = true;
-    // Busy again from now on, before it wakes: the scripted user waits for what follows.
+    // Busy again from now on, before it wakes: the scripted user waits for what follows. For a
+    // menu that was given its turn, that is the menu coming on screen.
     user_answered(found->second.thread);
     fChanged.notify_all();
     return Result::done();
@@ -172,8 +220,15 @@
 Result ScriptedDisplay::choose_item(const Screen::Menu& menu, int32 item)
 {
     Result result = answer(menu.id, item);
-    if (result.is_done())
-        fScreen.close_menu();
+    if (!result.is_done())
+        return result;
+    fScreen.close_menu();
+    // The menu that has waited longest comes next. Its own thread opens it once with_screen has
+    // released the lock, so its transcript line follows the line of this action.
+    MenuQueue queue(fPending);
+    if (!queue.empty())
+        answer(queue.front(), 0);
+    // The outcome is that of the menu the user chose from; the turn is no part of it.
     return result;
 }
 
